A watch forgives a device one missing scan answer before it reports the device as disappeared, but duplicate addresses get no such tolerance. When two devices share an address and one of them misses a single scan, the watch treats the sharing as ended and reports the same duplicate again for both as soon as the answer returns. Please let a shared address survive a scan that a device there merely missed, so that an ongoing conflict is not announced again. Sharing that really ends, because a device moves or disappears, should still be reported anew if it starts again.

The tracker already has a rule for lost scan answers, but only for presence. A device absent from a scan has its missed count raised, and as long as the count stays below kMissedScansForGone, which is 2, the loop moves on without an event. The second consecutive miss produces Disappeared and removes the device from known and order. One lost answer is therefore treated as noise.

Duplicate addresses do not follow that rule. nowSharing is built from the scanned rows alone, and a row enters it only when macsAt holds two or more MACs for its address. At the end of update, sharing is replaced by nowSharing. If one of two conflicting devices stays silent for a single scan, its partner is the only MAC at the address, so neither pair enters nowSharing and both are forgotten. The next complete scan then looks like a new conflict.

Take 02-11-22-33-44-55 and 02-11-22-33-44-66, both at 10.0.0.9. The first scan hears both and yields two DuplicateIp events, after the two Appeared events. The second scan hears only the first device. The other device's missed count becomes 1, so there is no Disappeared, but sharing ends up empty. The third scan hears both again, finds neither key in sharing and yields two more DuplicateIp events, although nothing on the network has changed.

This matters beyond a repeated line of output. The watch command passes the kind of each event to runEventCommand for its exec option, so a repeated event probably means the user's command runs again. Two devices fighting over one address are also the ones whose answers are most likely to get lost, so this sequence is not exotic.

The state I need is already there. A device that missed this scan but is not gone is still in known, and its row still carries the address from which it was last heard. While the first loop decides whether a missing device stays, it can also note the device under that address in a local silentAt. To make that readable I split the short-circuited condition in two: a device present in the scan is passed over first, and only then is missed incremented and compared. The increment still happens only for missing devices, and the comparison with 2 is the same.

Before sharing is replaced, I then add the earlier pairs that outlast the silence. For each address with a silent device, I join the MACs that answered from it with the silent ones. If that makes at least two, each of them keeps its pair, provided the pair was in sharing before. Both sides must be kept: if only the silent device kept its pair, the answering partner would be reported again in the next scan.

I considered simply merging nowSharing into the old sharing, but then a pair would never be forgotten, and a conflict that ends and later returns would go unreported. I also considered counting silent devices in macsAt directly. That would change what is reported: a new device that takes over the address of a silent one would immediately look like a duplicate, although the two were never heard there in the same scan. So macsAt stays limited to answers from this scan, and silent devices can only prolong a conflict that is already known, never start one.

With the new lines, the second scan of the example puts 02-11-22-33-44-66 into silentAt for 10.0.0.9. Together with the answering device that makes two MACs, both keys were in sharing, and both are kept. The third scan finds both keys in sharing and yields no DuplicateIp. If both devices miss the second scan, the silent list alone holds two MACs, and the result is the same.

Real endings still count as endings. Suppose 02-11-22-33-44-66 answers from 10.0.0.12 in the second scan. It is not silent, 10.0.0.9 has one MAC left, and both pairs are dropped, so a later return to 10.0.0.9 is reported for both devices. If the device instead misses two scans in a row, it is removed as disappeared and no longer appears in silentAt, so the remaining device loses its pair as well. If one device is silent while its partner moves away, only one MAC is left at the old address and nothing is carried over.

One consequence deserves a mention. If a third device starts answering from the address right after such a silent scan, only the newcomer is reported, with the answering device in its sharedWith. The device already in conflict is not reported a second time. That is also what happens when a third device joins a conflict in which no answer was lost, so the two cases now agree. sharedWith itself still lists only MACs that answered in this scan.

The key is now built in two places, so it moves into a small helper; a difference in its format between the two would silently break the lookup. The public interface needs nothing, because the carried pairs fit the existing sharing set. The opening comment does have to change, since sharing no longer holds only the pairs that were heard together in the previous scan, and so does the comment at the final assignment.

Tests should pin down the three-scan sequence for one silent device and for both silent, expecting no event in the second or third scan when the rows are otherwise unchanged. Next to these belong the endings: a device that moves away for one scan and returns, and a device missing for two scans and returning, both of which must produce DuplicateIp for both MACs again. A last case should let a new device answer from the address of a silent one that shared with nobody, and expect no DuplicateIp.

@@ -2,8 +2,9 @@
  * Compares each scan's rows with the devices remembered from earlier scans, matched by MAC, and
  * produces watch events. known holds each device's last row and how many scans in a row it has
  * missed. order keeps the first-seen order so that disappearances come out in a stable sequence.
- * sharing carries the "ip mac" pairs that shared an address in the previous scan, so a duplicate
- * address is reported once, when it begins.
+ * sharing carries the "ip mac" pairs whose address counted as shared after the previous scan, so a
+ * duplicate address is reported once, when it begins. A lost scan answer does not end the sharing:
+ * a device that is silent but not yet gone still counts at the address where it was last heard.
  */
 #include "cli/watch_tracker.h"
 
@@ -11,8 +12,35 @@
 
 namespace {
 
-// Consecutive missed scans after which a device is reported as disappeared.
+// Consecutive missed scans after which a device is reported as disappeared. Until then it also
+// keeps up the sharing of its last address.
 constexpr int kMissedScansForGone = 2;
+
+// The entry in WatchTracker's sharing for the device mac at the address ip.
+QString sharingKey(const QString& ip, const QString& mac) {
+    return ip + u' ' + mac;
+}
+
+// Those pairs of before whose sharing goes on although an answer was lost: their address has a
+// silent device, and with the devices that answered from it there are still two or more MACs.
+// Silent and answering devices alike keep their pairs; no pair is added that before lacks.
+QSet<QString> sharingThroughSilence(const QSet<QString>& before,
+                                    const QHash<QString, QStringList>& answeringAt,
+                                    const QHash<QString, QStringList>& silentAt) {
+    QSet<QString> lasting;
+    for (auto silent = silentAt.cbegin(); silent != silentAt.cend(); ++silent) {
+        const QStringList macs = answeringAt.value(silent.key()) + silent.value();
+        // A single MAC shares with nobody: the others have moved away or are gone.
+        if (macs.size() < 2)
+            continue;
+        for (const QString& mac : macs) {
+            const QString key = sharingKey(silent.key(), mac);
+            if (before.contains(key))
+                lasting.insert(key);
+        }
+    }
+    return lasting;
+}
 
 } // namespace
 
@@ -38,12 +66,19 @@
         latest.insert(row.mac, &row);
 
     std::vector<WatchChange> changes;
+    // The devices that missed this scan but are not gone yet, by the address last heard from.
+    QHash<QString, QStringList> silentAt;
     for (auto mac = order.begin(); mac != order.end();) {
         Known& device = known[*mac];
-        // The short-circuit means a device present in this scan is not counted as missed; its
-        // count is reset to 0 below. For a missing device at 0: the first miss makes 1, which is
-        // below 2, so it stays; the second makes 2 and it is removed.
-        if (latest.contains(*mac) || ++device.missed < kMissedScansForGone) {
+        // A device present in this scan is not counted as missed; its count is reset to 0 below.
+        if (latest.contains(*mac)) {
+            ++mac;
+            continue;
+        }
+        // For a missing device at 0: the first miss makes 1, which is below 2, so it stays and
+        // is silent; the second makes 2 and it is removed.
+        if (++device.missed < kMissedScansForGone) {
+            silentAt[device.row.ip].append(*mac);
             ++mac;
             continue;
         }
@@ -52,6 +87,8 @@
         mac = order.erase(mac);
     }
 
+    // Only the MACs that answered in this scan: a silent device can prolong a sharing, but it must
+    // not make a new device at its address look like a duplicate.
     QHash<QString, QStringList> macsAt;
     for (const report::DeviceRow& row : scanned) {
         // Only the row that latest chose for its MAC counts; earlier answers of the same MAC are
@@ -87,7 +124,7 @@
     QSet<QString> nowSharing;
     for (const report::DeviceRow& row : scanned) {
         const QStringList& macs = macsAt.value(row.ip);
-        const QString key = row.ip + u' ' + row.mac;
+        const QString key = sharingKey(row.ip, row.mac);
         // A row is considered only when two or more MACs answered from its address.
         if (latest.value(row.mac) != &row || macs.size() < 2 || nowSharing.contains(key))
             continue;
@@ -98,8 +135,9 @@
         others.removeAll(row.mac);
         changes.push_back({WatchChange::Kind::DuplicateIp, row.mac, row.ip, {}, others});
     }
-    // Replaced rather than merged, so a pair that stops sharing and later starts again is reported
-    // again.
+    // Only the pairs that outlast a lost answer are taken over from before. The others are dropped,
+    // so a pair that stops sharing and later starts again is reported again.
+    nowSharing.unite(sharingThroughSilence(sharing, macsAt, silentAt));
     sharing = nowSharing;
     return changes;
 }
